httpGet takes the server's close as the end of the body, whatever length the reply's head announces. If the server stops halfway and closes in an orderly way, the partial body comes back as a success, so a melody fetched without an expected size can be kept cut off. A reply that ends with fewer body bytes than its Content-Length should fail with -1. A body announced as larger than the caller's buffer should fail without being read first. Replies without a readable Content-Length should be judged by the close, as today.

The receive loop in receiveReply has one test for the end of the body: receiveOnSocket returns 0, and the function then returns total. Zero means that the peer has closed the connection, and nothing more. An HTTP/1.0 server that stops in the middle of a file and closes cleanly produces the same zero as one that has sent everything. The head often says how long the body should be, but nothing compares that number with total.

The two kinds of caller feel this differently. The fetch worker reads a display document into memory, and the document reader accepts only a complete document, so a cut there is probably caught later. The melody cache passes a file and a null buffer. It can check the size itself when the document states one, but an expected size of zero or less means any size, and then a shortened melody probably stays in the cache as a good one.

The comment above deliver already shows that this outcome is unwanted. It insists that a file sink takes the whole piece, because a short write would leave a truncated file that looks like a finished download. A short reply from the server leaves exactly the same kind of file, only from the other side. The missing check therefore belongs to the same rule, and receiveReply is the right place for it, because total and the head are both at hand there.

Take a reply with the head "HTTP/1.0 200 OK", then "Content-Length: 20000", the blank line, 12000 body bytes and a close. Under the present lines the loop adds up 12000 bytes, receives 0 and returns 12000, which the caller cannot tell from a real 12000-byte file. Under the new lines announcedLength is 20000, total is 12000 at the close, and the result is -1. With all 20000 bytes delivered, both give 20000.

I considered stopping as soon as the announced number of bytes has arrived, which would also save waiting for the close. That would change what success means, though: a connection that fails after the last announced byte gives -1 today and would then succeed. The file's opening comment makes the orderly close part of a success, so I keep reading until the close and use Content-Length only as an additional condition at that point.

The opposite mismatch, a body longer than announced, stays accepted. The task is about bodies that are cut off, and a surplus loses nothing. Rejecting it would also make a server that counts too low fail where it works today, without protecting any file from truncation. So the comparison is total < announcedLength, and equality or a surplus returns total as before.

For reading the field I go through the head line by line instead of searching the buffer for the text. A plain search would also match a longer field name that merely ends in the same words, or a value that quotes it. announcedBodyLength skips the status line, takes each following line up to its CR LF, and asks findFieldValue whether the line starts with the name followed directly by a colon. Field names are case-insensitive in HTTP, so the head's letters are lowered before the comparison.

The search has to stay inside the head. httpHeadBuffer can also hold the first body bytes, and a body that happens to contain a Content-Length line must not influence the result. The outcome would then also depend on how the reply was cut into segments. That is why bodyStart is passed as the limit, and not held. The helpers work with indexes and do not rely on the terminating zero, so a zero byte inside a head line does no harm.

A value is readable when it consists of decimal digits, with optional spaces or tabs around them. Anything else, such as an empty value, a sign or letters, gives LENGTH_NOT_ANNOUNCED. That constant is -1, and total can never be below it, so the comparison at the close needs no separate branch. Such replies keep today's result. I prefer this to failing them, because a meaningless field tells nothing about whether the body is complete.

Very large numbers need some care. parseAnnouncedLength works in int64_t and stops adding digits once the value has passed INT32_MAX. The multiplication therefore cannot overflow, however many digits the server sends, and the result still exceeds every value that the int32_t total can hold. With a file sink, a reply announcing 99999999999 bytes fails at the close instead of wrapping round to some small number that a short body might satisfy. INT32_MAX is the reason for including cstdint directly.

If the field occurs more than once, the first occurrence decides, even when its value is unreadable. I could compare all of them and fail on a disagreement, but that is a rule about malformed heads rather than about truncated bodies. The same goes for a space between the name and the colon: such a line does not count as the field, and the reply is judged by its close.

Once the length is known before the body is read, a second decision comes almost for free. With a memory sink and an announced length above capacity, no continuation can succeed: a full body makes deliver refuse it, and a shorter one now fails at the close. So receiveReply returns -1 at once. For a capacity of 65535 and an announced 70000, the present lines copy pieces until one no longer fits and then return -1. The new lines return the same -1 without copying any.

That early return must apply to the memory sink alone. The melody cache passes capacity 0 together with its file, so a bare comparison with capacity would reject every melody that has a Content-Length above zero. The condition therefore starts with file == nullptr. By that point the check just above has already ruled out a null buffer and a negative capacity for this sink, which makes the comparison meaningful.

Tests should pin down the 12000-of-20000 case for both sinks, the exact length, a surplus, and a missing or unreadable field with its result unchanged. A differently cased name such as "content-length" belongs there too, as does a body that itself contains a Content-Length line and arrives in the same segment as the head. One reply should be split so that some body bytes come with the head, since total has to include those. The opening comment needs the extra condition as well, because it defines what counts as a success.

@@ -1,8 +1,11 @@
 // The HTTP client of the board link: one HTTP/1.0 GET per connection, the
 // body read until the server closes. Only a status of 200 followed by an
-// orderly close is a success; every other outcome is -1. The socket calls
-// are in the platform layer; this file holds the request and reply logic and
-// the rule that turns a melody name into a request path.
+// orderly close, with no fewer body bytes than the head's Content-Length
+// announces (when it has a readable one), is a success; every other outcome
+// is -1. The socket calls are in the platform layer; this file holds the
+// request and reply logic and the rule that turns a melody name into a
+// request path.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,10 @@
 static char httpChunkBuffer[HTTP_CHUNK_CAPACITY];
 static char httpTailBuffer[HTTP_TAIL_CAPACITY];
 
+// The announced length of a reply without a readable Content-Length. It is
+// below every body length, so such a body never counts as too short.
+static constexpr int64_t LENGTH_NOT_ANNOUNCED = -1;
+
 // Created on first use; the language makes that first use thread-safe, so
 // neither the settings load nor the worker has to come first.
 static PlatformLock* connectionLock() {
@@ -125,6 +132,17 @@
     return -1;
 }
 
+// Where the line that begins at start ends (the index of its CR LF), or held
+// when no CR LF follows.
+static int32_t findLineEnd(const char* bytes, int32_t start, int32_t held) {
+    for (int32_t i = start; i + 2 <= held; ++i) {
+        if (bytes[i] == '\r' && bytes[i + 1] == '\n') {
+            return i;
+        }
+    }
+    return held;
+}
+
 // Receives the head into httpHeadBuffer; the index where the body starts, or
 // -1. At most HTTP_HEAD_CAPACITY - 1 bytes are ever held.
 static int32_t receiveHead(PlatformSocket socket, int32_t* heldOut) {
@@ -154,6 +172,71 @@
 static bool statusIsOk(int32_t headLength) {
     return headLength >= 12 && httpHeadBuffer[0] == 'H' && httpHeadBuffer[9] == '2' &&
            httpHeadBuffer[10] == '0' && httpHeadBuffer[11] == '0';
+}
+
+static char lowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+static bool isFieldBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the value begins in the head line from start to end when the line
+// carries the named field, or -1. The name is given in lower case; the
+// server may write it in any case.
+static int32_t findFieldValue(int32_t start, int32_t end, const char* lowerName) {
+    const auto nameLength = static_cast<int32_t>(std::strlen(lowerName));
+    if (end - start <= nameLength || httpHeadBuffer[start + nameLength] != ':') {
+        return -1;
+    }
+    for (int32_t i = 0; i < nameLength; ++i) {
+        if (lowerAsciiLetter(httpHeadBuffer[start + i]) != lowerName[i]) {
+            return -1;
+        }
+    }
+    return start + nameLength + 1;
+}
+
+// The decimal number between start and end of the head, blanks around it
+// allowed; LENGTH_NOT_ANNOUNCED for anything else. A number past INT32_MAX
+// stops growing there: it is already longer than any body can be.
+static int64_t parseAnnouncedLength(int32_t start, int32_t end) {
+    while (start < end && isFieldBlank(httpHeadBuffer[start])) {
+        ++start;
+    }
+    while (end > start && isFieldBlank(httpHeadBuffer[end - 1])) {
+        --end;
+    }
+    if (start == end) {
+        return LENGTH_NOT_ANNOUNCED;
+    }
+    int64_t length = 0;
+    for (int32_t i = start; i < end; ++i) {
+        const char c = httpHeadBuffer[i];
+        if (c < '0' || c > '9') {
+            return LENGTH_NOT_ANNOUNCED;
+        }
+        if (length <= INT32_MAX) {
+            length = length * 10 + (c - '0');
+        }
+    }
+    return length;
+}
+
+// The body length the head announces; the first Content-Length line decides.
+// Only the head itself is searched, never the body bytes held behind it.
+static int64_t announcedBodyLength(int32_t headLength) {
+    int32_t lineStart = findLineEnd(httpHeadBuffer, 0, headLength) + 2;  // after the status line
+    while (lineStart < headLength) {
+        const int32_t lineEnd = findLineEnd(httpHeadBuffer, lineStart, headLength);
+        const int32_t valueStart = findFieldValue(lineStart, lineEnd, "content-length");
+        if (valueStart >= 0) {
+            return parseAnnouncedLength(valueStart, lineEnd);
+        }
+        lineStart = lineEnd + 2;
+    }
+    return LENGTH_NOT_ANNOUNCED;
 }
 
 // Hands one piece of the body to its sink. A memory sink refuses to grow
@@ -185,6 +268,12 @@
     if (file == nullptr && (buffer == nullptr || capacity < 0)) {
         return -1;
     }
+    const int64_t announcedLength = announcedBodyLength(bodyStart);
+    // Such a body either overruns the buffer or ends too early: it fails in
+    // both cases, so none of it is read.
+    if (file == nullptr && announcedLength > capacity) {
+        return -1;
+    }
     int32_t total = 0;
     if (held > bodyStart &&
         !deliver(httpHeadBuffer + bodyStart, held - bodyStart, buffer, capacity, file, &total)) {
@@ -193,7 +282,8 @@
     for (;;) {
         const int32_t got = receiveOnSocket(socket, httpChunkBuffer, HTTP_CHUNK_CAPACITY);
         if (got == 0) {
-            return total;
+            // A close before the announced length is a body cut off, not its end.
+            return total < announcedLength ? -1 : total;
         }
         if (got < 0) {
             return -1;
